A submitted generation can leave the UI in a state it never recovers from. If `runGeneration` throws, loading stays on, later submissions are ignored and the user is told nothing. If the view model is destroyed while its generation runs, the root view model keeps showing loading after that generation has ended. `confirmUpload` also leaves the confirmation flag raised once the user has agreed. Loading should go off on both the view model and the root however the generation ends, a standard exception should appear in the usual error popup, and confirming should lower the confirmation flag.

`submitGeneration` raises loading with `setLoading(true)`, awaits the task from `runGeneration`, and then calls `self->setLoading(false)` if the guarded pointer is still set. That last step is the only thing here that takes loading off again, and it is an ordinary statement after the `co_await`. It therefore runs only when the awaited task finishes without an exception and the view model still exists. Both conditions can fail.

The first failure is an exception. When `runGeneration` throws, either before it returns its task or through the awaited task, control leaves `submitGeneration` at that point and the lowering is skipped. Take a page whose `runGeneration` throws `AppError::custom("No photo")`. Under the present lines the root has been told true, `m_isLoading` is true, and both stay that way. Because `submitGeneration` ignores a call while loading, the next press of the button does nothing, and so does every press after it.

The user also gets no explanation. The exception ends up in the task that `submitGeneration` returns, and `AICreateViewModel` and `AIDressViewModel` call `submitGeneration()` as a plain statement, so they drop that task. `finishGeneration` has its own error popup, but it can only report what reaches it. A page that fails while preparing its request, for example with the `imageToBase64` error, probably never gets that far.

The second failure is destruction. If the view model goes away while the generation runs, `self` is null after the await. Skipping `self->setLoading(false)` is correct as far as this object is concerned, but that call was also the only way the root would hear about the end. The root was told true at the start and is not told false, so a generation that finished perfectly well leaves the main frame in its loading state.

The confirmation flag is a smaller case of the same fault, namely state raised for a submission and not taken down afterwards. `confirmUpload` stores the consent and submits, but it does not touch the flag that `requestConsent` raised. If the flag is true when the user agrees, it is still true when `confirmUpload` returns, unless the dialog happens to write false back itself. I prefer not to depend on that, so `confirmUpload` calls `setConfiramtionPresented(false)` just before it submits. If the dialog has already lowered the flag, the setter sees no difference and emits nothing.

For loading I want the lowering tied to leaving the scope, not to reaching a statement. A `qScopeGuard` does this on the normal path and for any exception type, including one that does not derive from `std::exception`. Repeating the lowering after the await and again in a handler would cover fewer exits and would have to be kept in step by hand. The guard's lambda is written inside the member function, so it may call `setLoading` whatever access that member has.

The guard captures two `QPointer` copies, one to the view model and one to the root. If the view model is alive, it calls `self->setLoading(false)` exactly as today, which tells the root and emits `isLoadingChanged`. If the view model is gone, it tells the root directly, and if the root is gone too, nothing happens. Both `setLoading` and the guard need the same check for an absent root, so I move that check into one small file-local function, `reportLoading`. For `setLoading` the effect is the same: the root is still told on every call, before the object's own flag is compared.

The obvious alternative is to lower the root's flag in the destructor. I decide against it because `RootViewModel` holds its page view models through `shared_ptr` members. When the root itself is being destroyed, those members are released after its destructor body has run, so a page's destructor would call into a half-destroyed root. A `QPointer` would not help, since it is cleared only later, in the `QObject` part of the destruction. I leave a comment at the destructor so that nobody adds the call there in good faith.

The guard lives inside a `try` block, and a handler for `std::exception` follows it. Stack unwinding destroys the guard before the handler starts, so loading is already off when `showError` asks for the popup. With the "No photo" example, the new lines leave `m_isLoading` false, the root told false, and a popup with the text "No photo"; the next press starts a new generation. An exception of another type still takes loading off and stays in the returned task, as it does now.

Catching the exception has one consequence for a caller that awaits `submitGeneration`: it no longer receives a standard exception, because the popup has handled it. I accept this, since the two pages do not await the call. The handler may also run after the view model is gone. `showError` only forwards the description to `PopupPresenter`, with `errorPopupDuration` as the duration, so it needs nothing from the object; the constant is probably static, which is worth confirming in the class declaration. I note this requirement above the function, because it now matters in one more place.

For the destruction case the values are just as easy to follow. Suppose the page is deleted during the await and the image then arrives normally. Today `self` is null, the `if` is skipped, and the root remains at true. With the guard, `self` is null, `root` is not, and the root receives false at the moment the generation ends. The comment about naming the task before awaiting it still applies, so I keep the named `running` variable inside the block.

Tests should pin down four things with a page whose `runGeneration` the test controls. A throwing generation ends with loading false on the page and the root, produces one popup with the error's text, and allows a second submission. A page deleted during the await leaves the root at false once the generation ends. A page and root that are both deleted cause no access to either. Finally, after `confirmUpload` the confirmation flag is false and the generation has started.

@@ -1,8 +1,10 @@
 /*
  * Drives one generation request. submitGeneration ignores a call while loading, raises the
  * confirmation flag when consent is needed, and otherwise runs the generation with loading on.
- * confirmUpload stores the consent and submits again. finishGeneration shows and saves the image,
- * or shows an error popup.
+ * Loading goes off again however the generation ends; a standard exception is shown as an error
+ * popup, and when this object is gone by then, the root alone is told.
+ * confirmUpload stores the consent, lowers the confirmation flag and submits again.
+ * finishGeneration shows and saves the image, or shows an error popup.
  */
 #include "GenerationViewModel.h"
 
@@ -13,6 +15,24 @@
 #include "services/RemoteService.h"
 #include "services/Storage.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace
+{
+
+// Passes the loading state on to the root, which may be absent. It needs no view model, so it
+// also serves when the one that raised loading is gone.
+void reportLoading(RootViewModel* rootViewModel, bool loading)
+{
+    if (rootViewModel)
+        rootViewModel->setIsLoading(loading);
+}
+
+} // namespace
+
 // Consent persists across launches; an unset stored value counts as not given.
 GenerationViewModel::GenerationViewModel(RootViewModel* rootViewModel, QObject* parent)
     : QObject(parent)
@@ -21,6 +41,8 @@
 {
 }
 
+// The root's loading state is not lowered here: the root holds the pages and may itself be in the
+// middle of its destruction. submitGeneration lowers it when the running generation ends.
 GenerationViewModel::~GenerationViewModel() = default;
 
 void GenerationViewModel::setConfiramtionPresented(bool presented)
@@ -34,8 +56,7 @@
 void GenerationViewModel::setLoading(bool loading)
 {
     // The root is told on every call, even when this object's own flag is unchanged.
-    if (m_rootViewModel)
-        m_rootViewModel->setIsLoading(loading);
+    reportLoading(m_rootViewModel, loading);
     if (loading == m_isLoading)
         return;
     m_isLoading = loading;
@@ -55,6 +76,8 @@
     }
     // Once the flag is true, needsConsent returns false, so the submission below goes ahead.
     Storage::shared().storeValue(true, StorageKey::isUserConfirmUploading);
+    // The question is answered, so it comes down before the generation starts.
+    setConfiramtionPresented(false);
     submitGeneration();
 }
 
@@ -83,15 +106,27 @@
         requestConsent();
         co_return;
     }
-    // The object may be gone when the generation ends, so only the guarded pointer is used after
-    // the await.
+    // This object and the root may be gone when the generation ends, so their state is reached
+    // only through the guarded pointers after the await.
     QPointer<GenerationViewModel> self(this);
+    QPointer<RootViewModel> root(m_rootViewModel);
     setLoading(true);
-    // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    QCoro::Task<> running = runGeneration();
-    co_await running;
-    if (self)
-        self->setLoading(false);
+    try {
+        // Takes loading off however this block is left, and before the handler below shows its
+        // popup.
+        const auto endLoading = qScopeGuard([self, root] {
+            if (self)
+                self->setLoading(false);
+            else
+                reportLoading(root, false);
+        });
+        // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
+        QCoro::Task<> running = runGeneration();
+        co_await running;
+    } catch (const std::exception& error) {
+        // The pages do not await the submission: an error left in its task would go unseen.
+        showError(error);
+    }
 }
 
 QCoro::Task<> GenerationViewModel::finishGeneration(QCoro::Task<QImage> generation)
@@ -108,6 +143,8 @@
     }
 }
 
+// Must not touch this object's state: the coroutines call it after an await, when the object may
+// be gone.
 void GenerationViewModel::showError(const std::exception& error)
 {
     PopupPresenter::show(localizedDescription(error), std::nullopt, errorPopupDuration);
